The status bar greets the user at start-up, and the commands and fields of the main window then leave that greeting in place. Opening, saving, optimizing, choosing an enclosure type and opening the graph window should each state their outcome there, so that the user need not guess what happened. Entering one of the seven driver and box fields should show what the field expects, including the unit where it has one. For Volume and Fb, the hint should match the enclosure type in use. The welcome text at start-up and the existing message boxes should stay as they are.

The main window already has a status bar, but it hardly uses it. `OnCreate` creates `hStatus` with the text "Welcome to Kalvora BETA 2.0", and none of the command handlers I am about to touch writes to it afterwards. The bar therefore takes up space at the bottom of the window and tells the user nothing about the work in progress.

The gap is easiest to see in the file commands. `OpenCommand` calls `OpenSpeaker` and discards the result, and `SaveCommand` does the same with `SaveSpeaker`. Both functions return a useful value: `OpenSpeaker` tells a read file from a missing or unreadable one, and `SaveSpeaker` returns whether the file was written. After a successful save to a new name, nothing in `SaveCommand` itself confirms which file was written.

The fields have a similar problem. Vas is in litres, Fs is in Hz, and Fb has two meanings: the system resonance for a sealed box and the tuning frequency for a ported one. The `Speaker` record documents this for programmers, but a user who clicks into Fb gets no explanation from the status bar. A short hint on entering the field is the cheapest place to give it.

I want one small function, `ShowStatus`, that puts a text into the first part of the bar with `SB_SETTEXTA`. `WndProc` already talks to the bar with `SendMessageA`, so this fits the existing style. An extra message box after each command would be the alternative, but it would interrupt the user for news that needs no answer. The status bar can say the same thing without being dismissed.

For files, `ShowFileStatus` combines an outcome with the file name. The full path can be much wider than the window, so I use `szFullFileName + ofn.nFileOffset`, which the common dialog fills in as the start of the name within the path. The name goes last, so if it is still too long, the outcome at the front stays readable. The outcomes are short literals, and a buffer of `64 + MAX_PATH` characters holds them together with any name that fits in `szFullFileName`.

Take the user opening `C:\drivers\woofer.spk`. Under the present lines the bar still reads "Welcome to Kalvora BETA 2.0" afterwards. Under the new lines `nFileOffset` is 11, and the bar reads "Opened, sealed design shown: woofer.spk". Mentioning the sealed design is worthwhile, because `OpenCommand` checks the Sealed button after every open, even if the user was working on a ported box.

If the same file cannot be read, the bar says "Not readable, driver unchanged: woofer.spk". That follows the contract of `OpenSpeaker`, which leaves the record as it is in that case. A missing file gets its own wording, although it should be rare, since the dialog probably insists on an existing file and the file would have to vanish in between. `OpenSpeaker` still reports both failures in its own way, and the bar only keeps the outcome readable after that report is dismissed.

Saving is simpler: the bar shows "Saved: " or "Not saved: " followed by the name. If the user cancels the save dialog, the status stays as it was, because the new call sits under the same `GetSaveFileNameA` condition as the save. I think that is right, since a cancelled dialog has changed nothing worth announcing.

`SelectEnclosure` ends by enabling or disabling `h23`, the Port button, according to the type. That is a good moment to explain the button. For a sealed box the text says that the Port button is for ported boxes only, and for a ported box it says that the button calculates the port length. The user then learns why the button is grey without having to experiment.

For Optimize I add a small `OptimizeCommand` next to the other command functions, so that the `switch` in `OnCommand` keeps its single calls. `OptimizeEnclosure` returns nothing, so I cannot tell from here whether it ever declines a driver with impossible values. I therefore do not claim success or quote numbers. The text only says that Volume and Fb show the design for a sealed or a ported box, which holds either way, because those two fields always edit the design of `boxType`.

In `OpenGraphCommand` the new text follows the same test that decides whether `h24` stays enabled. With `winNumber` at 1 after the call, the button is disabled and the bar says that it works again once the window is closed. With `winNumber` still at 0, the button stays enabled and the bar says that the graph window could not be opened. I word the first text as something that has happened, because it may remain in the bar after the graph window has been closed.

The field hints need the notification code, which `WndProc` currently drops: it passes only `LOWORD(wParam)` to `OnCommand`. I pass `HIWORD(wParam)` as well and show the hint only for `EN_SETFOCUS`. Reacting to every notification would be simpler, but then each change of a field's text could overwrite the result of the last command. `FieldNotified` still receives every notification, exactly as before and ahead of the hint. For example, entering Fb while `boxType` is `BOX_PORTED` changes nothing in the bar today, and will show "Fb: tuning frequency of the box and its port, in Hz".

The start-up text needs some care. The fields are probably created in `DrawWindowContents`, before the status bar exists, so a focus notification at that stage would at worst go to a null window handle, and `SendMessageA` then simply fails. The welcome text is set when the bar is created and stays until the first hint or outcome replaces it. I leave the text itself alone and add a comment that says so.

A test should send `WM_COMMAND` with `EN_SETFOCUS` for Fb under each enclosure type and read the bar's text both times, because that pins the `HIWORD` handling and the dependence on `boxType` together. It should also send `EN_CHANGE` and expect the bar to keep its previous text. Selecting Ported and then Sealed should give the two enclosure texts. A fresh window in which nothing has been used yet should still show the welcome.

@@ -99,11 +99,77 @@
         std::strcpy(szDefaultFile, "default.spk");
 }
 
+// The status bar tells what the last command did, or what the field just entered
+// expects. Each text stays until the next one.
+void ShowStatus(const char* text)
+{
+    SendMessageA(hStatus, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// For the file chosen last in the Open or Save dialog, without its folder. The name
+// comes last: when the window is too narrow, the outcome is still readable.
+// `outcome` has at most 60 characters.
+void ShowFileStatus(const char* outcome)
+{
+    char text[64 + MAX_PATH];
+    wsprintfA(text, "%s: %s", outcome, szFullFileName + ofn.nFileOffset);
+    ShowStatus(text);
+}
+
+// OpenSpeaker has reported a failure already; this stays readable after its message.
+void ShowOpenResult(OpenResult result)
+{
+    switch (result) {
+    case OPEN_READ:
+        ShowFileStatus("Opened, sealed design shown");
+        break;
+    case OPEN_MISSING:
+        ShowFileStatus("Not found, driver unchanged");
+        break;
+    case OPEN_FAILED:
+        ShowFileStatus("Not readable, driver unchanged");
+        break;
+    }
+}
+
+// What the field `id` expects, and its unit. Volume and Fb belong to the design of
+// `boxType`, and Fb has a different meaning in each.
+void ShowFieldHint(int id)
+{
+    bool sealed = boxType == BOX_SEALED;
+    switch (id) {
+    case IDC_MODEL:
+        ShowStatus("Model: name of the driver, at most 49 characters");
+        break;
+    case IDC_QTS:
+        ShowStatus("Qts: total Q of the driver at its resonance, no unit");
+        break;
+    case IDC_VAS:
+        ShowStatus("Vas: air volume as springy as the suspension, in litres");
+        break;
+    case IDC_FS:
+        ShowStatus("Fs: resonance of the driver in free air, in Hz");
+        break;
+    case IDC_INFO:
+        ShowStatus("Info: a note of your own, at most 49 characters");
+        break;
+    case IDC_VOLUME:
+        ShowStatus(sealed ? "Volume: size of the sealed box, in litres"
+                          : "Volume: size of the ported box, in litres");
+        break;
+    case IDC_FB:
+        ShowStatus(sealed ? "Fb: resonance of the driver in the sealed box, in Hz"
+                          : "Fb: tuning frequency of the box and its port, in Hz");
+        break;
+    }
+}
+
 void OnCreate(HWND hwnd)
 {
     shutDown = false;
     InitCommonControls();
     DrawWindowContents(hwnd);
+    // The welcome stays until the first field hint or command outcome.
     hStatus = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Welcome to Kalvora BETA 2.0", hwnd,
                                   IDC_STATUS);
     CheckRadioButton(hwnd, IDC_SEALED, IDC_PORTED, IDC_SEALED);
@@ -192,6 +258,9 @@
     running = 1;
     ShowEnclosurePicture(hwnd);
     EnableWindow(h23, type == BOX_PORTED);
+    ShowStatus(type == BOX_SEALED
+                   ? "Sealed box chosen; the Port button is for ported boxes only"
+                   : "Ported box chosen; the Port button calculates the port length");
 }
 
 void PrepareFileDialog(HWND hwnd, const char* title, DWORD flags)
@@ -214,7 +283,7 @@
     PrepareFileDialog(hwnd, "Open loudspeaker...", OFN_EXPLORER | OFN_FILEMUSTEXIST);
     if (!GetOpenFileNameA(&ofn))
         return;
-    OpenSpeaker(szFullFileName, hwnd);
+    ShowOpenResult(OpenSpeaker(szFullFileName, hwnd));
     CheckRadioButton(hwnd, IDC_SEALED, IDC_PORTED, IDC_SEALED);
     ShowEnclosurePicture(hwnd);
     EnableWindow(h23, FALSE);
@@ -227,7 +296,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrDefExt = "SPK";
     if (GetSaveFileNameA(&ofn))
-        SaveSpeaker(szFullFileName, hwnd);
+        ShowFileStatus(SaveSpeaker(szFullFileName, hwnd) ? "Saved" : "Not saved");
 }
 
 // The button stays disabled while a graph window is open. Should the window fail to
@@ -236,10 +305,24 @@
 {
     if (winNumber < 1)
         openWindow(hwnd);
-    EnableWindow(h24, winNumber < 1);
-}
-
-void OnCommand(HWND hwnd, int id)
+    bool opened = winNumber >= 1;
+    EnableWindow(h24, !opened);
+    ShowStatus(opened ? "Graph window opened; its button works again once it is closed"
+                      : "The graph window could not be opened");
+}
+
+// The text names no numbers and no success: the optimizer returns nothing, and the
+// two fields show the design of `boxType` in any case.
+void OptimizeCommand(HWND hwnd)
+{
+    OptimizeEnclosure(hwnd);
+    ShowStatus(boxType == BOX_SEALED
+                   ? "Optimize: Volume and Fb show the design for a sealed box"
+                   : "Optimize: Volume and Fb show the design for a ported box");
+}
+
+// `code` is the notification code: the fields send others than the buttons' click.
+void OnCommand(HWND hwnd, int id, int code)
 {
     switch (id) {
     case IDC_MODEL:
@@ -250,6 +333,8 @@
     case IDC_VOLUME:
     case IDC_FB:
         FieldNotified(hwnd, id);
+        if (code == EN_SETFOCUS)  // not on each change: an outcome would be lost
+            ShowFieldHint(id);
         break;
     case IDC_OPEN:
         OpenCommand(hwnd);
@@ -264,7 +349,7 @@
         SelectEnclosure(hwnd, BOX_PORTED);
         break;
     case IDC_OPTIMIZE:
-        OptimizeEnclosure(hwnd);
+        OptimizeCommand(hwnd);
         break;
     case IDC_OPEN_GRAPH:
         OpenGraphCommand(hwnd);
@@ -334,7 +419,7 @@
         ShutDown(hwnd, false);
         return 0;
     case WM_COMMAND:
-        OnCommand(hwnd, LOWORD(wParam));
+        OnCommand(hwnd, LOWORD(wParam), HIWORD(wParam));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
